The re-splitting tests pack H.264 frames into PES by hand in only two arrangements: one frame per PES, and three whole frames in one PES. Those streams are fed only in one piece, and only the times of the three packed frames are checked. Please also cover hand-built program and transport streams whose PES end inside a frame, with the continuing PES carrying no PTS. These streams and the three-frame ones should be fed whole, byte by byte and in random pieces, with every frame's bytes and time checked. Keep the existing checks.

The comment at the top says that this suite covers program and transport streams whose PES do not match frame boundaries. The hand-built streams only cover part of that. `ThreeFramesInOnePes` and `ThreeFramesInOneTsPes` write frames 0 to 5 one per PES and then frames 6 to 8 together in one PES. Every PES they write therefore starts and ends on a frame boundary, and every one carries a PTS.

The opposite mismatch is a PES that ends in the middle of a frame, followed by a PES that continues the frame without a PTS. No hand-built stream here has that shape. It is an ordinary layout, because a large frame may be spread over several PES and only the first of them needs a time. A fault there would lose or duplicate bytes at the join, or give the frame after it a wrong time.

The two tests are also thin in how they feed and what they compare. Both pass `{}` as the cuts, so the demuxer gets the stream in one piece. Both compare the data of the frames, but they check `ts_ms` only for frames 6, 7 and 8. The times of frames 0 to 5, and of frame 9 behind the packed PES, are not looked at.

The way these tests are written makes more cases expensive. Each has its own `put` lambda, one for program streams and one that also cuts the PES into 184-byte chunks. Each also repeats the lines that read the fixture and collect pointers to its 0x1B PES, and `StreamChangeHandsOutTheHeldFrame` has the same lines a third time. Adding two more arrangements in that style would mean two more copies of both writers.

I therefore describe the arrangement once, independent of the container. A `Layout` holds the list of PES and, next to it, the times that the frames should have. `Add` takes elementary bytes, a PTS and the number of frames that take their times from that PTS. `AddRest` takes bytes that continue the previous PES and have no PTS. `Ps()` and `Ts()` then write the same list as either container.

Keeping the expected times beside the PES that produce them is deliberate. The rule in the present tests is the PTS divided down to milliseconds, then 40 ms per further frame. For a PTS of 270000, `uint32_t(pts >> 1) / 45` gives 3000, so a PES with three frames expects 3000, 3040 and 3080. The present lines check exactly those three values, and `Add(..., 3)` records the same three. The number of recorded times is also the number of frames expected, so the counts of 9 and 10 in the present assertions still hold.

`ExpectFrames` does the feeding and comparing. It builds the stream for one container and feeds it whole, cut after every byte, and cut at random places with pieces of up to 4096 bytes. For each feeding it requires the exact number of frames, and for each frame the bytes of the matching fixture frame and the recorded time. A `SCOPED_TRACE` names the container and the feeding, because a bare frame index would not say which of the runs failed.

For the split frames I write each of the first nine frames as two PES. With a frame of 1001 bytes, the first PES gets 500 bytes and the PTS, and the second gets 501 bytes, flags 0 and an empty header data field. The expected output is one frame of 1001 bytes with the time of the first PES. The present tests never write such a pair, so they say nothing about it.

The second new case keeps frames 6 to 8 as one run of bytes but ends the first PES in the middle of frame 6, 7 or 8 in turn. Only that first PES has a PTS. When the boundary lies in frame 6, frames 7 and 8 both begin in a PES without a time and must still come out at +40 and +80. When it lies in frame 8, both begin in the PES that has one. Frame 9 follows with its own PTS, which shows that the time returns to the stream's value after the run.

I considered giving the second PES of that case its own PTS. The expectation would then depend on which frame a PTS belongs to when the PES begins with the tail of an earlier frame. That is a separate question, and in a transport stream the start of the next frame can lie several packets behind the PTS. Leaving the PTS out keeps the expectation to the rule that the present tests already state.

I also leave out a boundary that falls inside a start code. The middle of a frame is enough to show that the PES boundary is not taken for a frame boundary. A cut between the zeros of a start code would raise the further question of which frame owns a leading zero, and it deserves its own case once that is confirmed.

The transport-stream test keeps its unit-table check for frames 6 to 8. It feeds `l.Ts()` once more in one piece to get the frames for it, after `ExpectFrames` has compared bytes and times. I do not extend the table check to program streams, because nothing in these lines establishes what the table holds there. For the same reason I add no assertion on the error list of the hand-built streams.

In the stream-change test only the fixture reading is shared, and the comparison grows from the last frame on 0xE0 to all three. The first two are plain frames with one PES each, so their bytes should match just as the third one's do. Its program stream stays hand-written, because it needs two video ids in the map and `Layout` writes only one. I still make no claim about the frame on 0xE1.

Two things remain to be confirmed by running the suite. The splitter probably treats a PES without a PTS like any other continuation of the elementary stream, as it must already do for later packets of one transport-stream PES. Feeding byte by byte multiplies the number of calls, but these streams hold at most ten frames, so the cost should be small. The new `ASSERT_GE` checks on the number of fixture frames make a too short fixture fail cleanly before an index goes past its end.

@@ -1,5 +1,6 @@
 // Re-splitting (flag 0x10): program and transport streams whose PES do not
-// match frame boundaries are cut into the frames ffprobe lists.
+// match frame boundaries are cut into the frames ffprobe lists, or into those
+// the test itself spread over the PES.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,69 @@
   for (const Frame& f : r.frames)
     if (f.type != 0x1006) v.push_back(f);
   return v;
+}
+
+// The video PES of the H.264 fixture, one frame each.
+std::vector<TsPes> H264Frames() {
+  std::vector<TsPes> v;
+  for (const TsPes& p : ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts"))))
+    if (p.stream_type == 0x1B) v.push_back(p);
+  return v;
+}
+
+// The PES of one H.264 stream, and the times of the frames in them: the PTS,
+// then 40 ms per frame.
+struct Layout {
+  struct Piece {
+    Bytes stamp;  // empty without a PTS
+    Bytes es;
+  };
+  std::vector<Piece> pes;
+  std::vector<uint32_t> ms;
+
+  // A PES with a PTS from which `frames` frames take their times.
+  void Add(const Bytes& es, uint64_t pts, uint32_t frames = 1) {
+    pes.push_back({mpeg2test::TimeStamp(2, pts), es});
+    for (uint32_t k = 0; k < frames; ++k) ms.push_back(uint32_t(pts >> 1) / 45 + 40 * k);
+  }
+  // A PES without a PTS that goes on where the one before it ended.
+  void AddRest(const Bytes& es) { pes.push_back({{}, es}); }
+
+  Bytes Ps() const {
+    Bytes ps = Cat({mpeg2test::Pack(), mpeg2test::Map({}, {{0x1B, 0xE0, {}}})});
+    for (const Piece& p : pes)
+      ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE0, p.stamp.empty() ? 0 : 0x80, p.stamp, p.es)});
+    return ps;
+  }
+  Bytes Ts() const {
+    Bytes ts = Cat({mpeg2test::TsPacket(0, true, mpeg2test::Pat({{1, 0x1000}})),
+                    mpeg2test::TsPacket(0x1000, true, mpeg2test::Pmt(1, {}, {{0x1B, 0x100, {}}}))});
+    uint32_t cc = 0;
+    for (const Piece& p : pes) {
+      const Bytes b = mpeg2test::Pes(0xE0, p.stamp.empty() ? 0 : 0x80, p.stamp, p.es, 0);
+      for (size_t off = 0; off < b.size(); off += 184) {
+        const Bytes chunk(b.begin() + long(off), b.begin() + long(std::min(b.size(), off + 184)));
+        ts = Cat({ts, mpeg2test::TsPacket(0x100, off == 0, chunk, nullptr, cc++)});
+      }
+    }
+    return ts;
+  }
+};
+
+// Feeds the layout whole, byte by byte and in random pieces: each time the
+// first frames of `v` come out, with the layout's times.
+void ExpectFrames(bool transport, const Layout& l, const std::vector<TsPes>& v) {
+  const Bytes data = transport ? l.Ts() : l.Ps();
+  const std::vector<std::vector<size_t>> feedings = {{}, CutsEvery(data.size(), 1), CutsRandom(data.size(), 7, 4096)};
+  for (size_t n = 0; n < feedings.size(); ++n) {
+    SCOPED_TRACE(std::string(transport ? "transport" : "program") + " stream, feeding " + std::to_string(n));
+    const std::vector<Frame> f = Video(transport ? FeedTs(data, feedings[n], 0x10) : FeedPs(data, feedings[n], 0x10));
+    ASSERT_EQ(f.size(), l.ms.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_TRUE(f[i].data == v[i].es) << i;
+      EXPECT_EQ(f[i].ts_ms, l.ms[i]) << i;
+    }
+  }
 }
 
 TEST(Resplit, VobFramesMatchFfprobe) {
@@ -151,59 +215,33 @@
 // Three frames in one PES with one PTS: PTS/45, then +40 and +80, also when
 // the PES is the last of the stream; in PS and TS.
 TEST(Resplit, ThreeFramesInOnePes) {
-  const std::vector<TsPes> pes = ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts")));
-  std::vector<const TsPes*> v;
-  for (const TsPes& p : pes)
-    if (p.stream_type == 0x1B) v.push_back(&p);
+  const std::vector<TsPes> v = H264Frames();
+  ASSERT_GE(v.size(), 10u);
   for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "last PES" : "another PES behind");
     // Frames 0..5 one per PES, then 6..8 in one PES (PTS of 6), then 9 (unless at the end).
-    Bytes ps = Cat({mpeg2test::Pack(), mpeg2test::Map({}, {{0x1B, 0xE0, {}}})});
-    auto put = [&](const Bytes& es, uint64_t pts) {
-      ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, pts), es)});
-    };
-    for (size_t i = 0; i < 6; ++i) put(v[i]->es, v[i]->pts);
-    put(Cat({v[6]->es, v[7]->es, v[8]->es}), v[6]->pts);
-    if (!at_end) put(v[9]->es, v[9]->pts);
-    const FeedResult r = FeedPs(ps, {}, 0x10);
-    const std::vector<Frame> f = Video(r);
-    ASSERT_EQ(f.size(), at_end ? 9u : 10u) << at_end;
-    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(f[i].data == v[i]->es) << at_end << " " << i;
-    const uint32_t t6 = uint32_t(v[6]->pts >> 1) / 45;
-    EXPECT_EQ(f[6].ts_ms, t6);
-    EXPECT_EQ(f[7].ts_ms, t6 + 40);
-    EXPECT_EQ(f[8].ts_ms, t6 + 80);
+    Layout l;
+    for (size_t i = 0; i < 6; ++i) l.Add(v[i].es, v[i].pts);
+    l.Add(Cat({v[6].es, v[7].es, v[8].es}), v[6].pts, 3);
+    if (!at_end) l.Add(v[9].es, v[9].pts);
+    ExpectFrames(false, l, v);
   }
 }
 
 // The same in a transport stream.
 TEST(Resplit, ThreeFramesInOneTsPes) {
-  const std::vector<TsPes> pes = ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts")));
-  std::vector<const TsPes*> v;
-  for (const TsPes& p : pes)
-    if (p.stream_type == 0x1B) v.push_back(&p);
-  Bytes ts = Cat({mpeg2test::TsPacket(0, true, mpeg2test::Pat({{1, 0x1000}})),
-                  mpeg2test::TsPacket(0x1000, true, mpeg2test::Pmt(1, {}, {{0x1B, 0x100, {}}}))});
-  uint32_t cc = 0;
-  auto put = [&](const Bytes& es, uint64_t pts) {
-    const Bytes p = mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, pts), es, 0);
-    for (size_t off = 0; off < p.size(); off += 184) {
-      const Bytes chunk(p.begin() + long(off), p.begin() + long(std::min(p.size(), off + 184)));
-      ts = Cat({ts, mpeg2test::TsPacket(0x100, off == 0, chunk, nullptr, cc++)});
-    }
-  };
-  for (size_t i = 0; i < 6; ++i) put(v[i]->es, v[i]->pts);
-  put(Cat({v[6]->es, v[7]->es, v[8]->es}), v[6]->pts);
-  const std::vector<Frame> f = Video(FeedTs(ts, {}, 0x10));
+  const std::vector<TsPes> v = H264Frames();
+  ASSERT_GE(v.size(), 9u);
+  Layout l;
+  for (size_t i = 0; i < 6; ++i) l.Add(v[i].es, v[i].pts);
+  l.Add(Cat({v[6].es, v[7].es, v[8].es}), v[6].pts, 3);
+  ExpectFrames(true, l, v);
+  const std::vector<Frame> f = Video(FeedTs(l.Ts(), {}, 0x10));
   ASSERT_EQ(f.size(), 9u);
-  const uint32_t t6 = uint32_t(v[6]->pts >> 1) / 45;
-  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(f[i].data == v[i]->es) << i;
-  EXPECT_EQ(f[6].ts_ms, t6);
-  EXPECT_EQ(f[7].ts_ms, t6 + 40);
-  EXPECT_EQ(f[8].ts_ms, t6 + 80);
   // Each cut frame carries the splitter's units as its unit table: one entry
   // per start code, together the whole frame.
   for (size_t i = 6; i < 9; ++i) {
-    const Bytes& es = v[i]->es;
+    const Bytes& es = v[i].es;
     std::vector<uint32_t> want;
     size_t at = 0;
     unsigned len = 0;
@@ -214,6 +252,41 @@
       at = k;
     }
     EXPECT_EQ(f[i].unit_sizes, want) << i;
+  }
+}
+
+// Each frame in two PES, the second without a PTS: the frames come out whole,
+// at the time of their first PES; in PS and TS.
+TEST(Resplit, FrameSplitOverTwoPes) {
+  const std::vector<TsPes> v = H264Frames();
+  ASSERT_GE(v.size(), 9u);
+  Layout l;
+  for (size_t i = 0; i < 9; ++i) {
+    const Bytes& es = v[i].es;
+    const size_t half = es.size() / 2;
+    l.Add(mpeg2test::Head(es, half), v[i].pts);
+    l.AddRest(Bytes(es.begin() + long(half), es.end()));
+  }
+  for (bool transport : {false, true}) ExpectFrames(transport, l, v);
+}
+
+// Frames 6..8 in two PES that meet in the middle of one of them, only the
+// first with a PTS: +40 and +80 also for a frame that begins in the second.
+// Frame 9 has its own PTS again.
+TEST(Resplit, PesBoundaryInsideOneOfThreeFrames) {
+  const std::vector<TsPes> v = H264Frames();
+  ASSERT_GE(v.size(), 10u);
+  const Bytes three = Cat({v[6].es, v[7].es, v[8].es});
+  for (size_t k = 6; k < 9; ++k) {
+    SCOPED_TRACE("boundary in frame " + std::to_string(k));
+    size_t cut = v[k].es.size() / 2;
+    for (size_t i = 6; i < k; ++i) cut += v[i].es.size();
+    Layout l;
+    for (size_t i = 0; i < 6; ++i) l.Add(v[i].es, v[i].pts);
+    l.Add(mpeg2test::Head(three, cut), v[6].pts, 3);
+    l.AddRest(Bytes(three.begin() + long(cut), three.end()));
+    l.Add(v[9].es, v[9].pts);
+    for (bool transport : {false, true}) ExpectFrames(transport, l, v);
   }
 }
 
@@ -238,14 +311,12 @@
 
 // A change of stream id hands out what the splitter holds.
 TEST(Resplit, StreamChangeHandsOutTheHeldFrame) {
-  const std::vector<TsPes> pes = ReadTsPes(vt::test::ReadFileBytes(vt::test::FixturePath("ps/h264_aac.ts")));
-  std::vector<const TsPes*> v;
-  for (const TsPes& p : pes)
-    if (p.stream_type == 0x1B) v.push_back(&p);
+  const std::vector<TsPes> v = H264Frames();
+  ASSERT_GE(v.size(), 3u);
   Bytes ps = Cat({mpeg2test::Pack(), mpeg2test::Map({}, {{0x1B, 0xE0, {}}, {0x1B, 0xE1, {}}})});
   for (size_t i = 0; i < 3; ++i)
-    ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, v[i]->pts), v[i]->es)});
-  ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE1, 0x80, mpeg2test::TimeStamp(2, v[0]->pts), v[0]->es)});
+    ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE0, 0x80, mpeg2test::TimeStamp(2, v[i].pts), v[i].es)});
+  ps = Cat({ps, mpeg2test::Pack(), mpeg2test::Pes(0xE1, 0x80, mpeg2test::TimeStamp(2, v[0].pts), v[0].es)});
   void* h = CreatePs(0x10);
   ASSERT_NE(h, nullptr);
   const FeedResult r = Feed(h, ps, {});
@@ -254,7 +325,7 @@
   for (const Frame& f : r.frames)
     if (f.stream_id == 0xE0) e0.push_back(&f);
   ASSERT_EQ(e0.size(), 3u);
-  EXPECT_TRUE(e0[2]->data == v[2]->es);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(e0[i]->data == v[i].es) << i;
 }
 
 }  // namespace
